Some writers leave the offset table out of encapsulated pixel data, so the first item is already the first fragment. We recognise this when that fragment starts a JPEG-family code stream, but not when it holds an RLE frame. The first RLE frame is then taken for an offset table: a multi-frame object is at risk of showing the wrong frame, and a single-frame object of showing none. Where the caller expects one fragment per frame, a first item that starts with a valid RLE header should count as the first frame's data. Real offset tables must still be read as tables.

The decision that matters here is `noTable` in `FirstFrameBytes`. It is true only when the first item has at least 8 bytes and `StartsCodeStream` accepts what follows the item header. The comment on that function names JPEG, JPEG-LS, JPEG 2000 and JP2, so an RLE frame is not among the starts it looks for. The comment above `noTable` says that some writers leave the table out, and nothing restricts that habit to JPEG writers.

An RLE frame starts with a header of 64 bytes: sixteen little-endian 32-bit numbers. The first is the number of segments, from 1 to 15, and the others are the segment offsets, counted from the start of the frame. The first segment follows the header directly, so its offset is 64. When such a frame is mistaken for a table, its bytes are read as frame offsets, and the damage differs between one frame and several.

Take an object with two frames and no table, whose first item is 100 bytes long and starts with 01 00 00 00 40 00 00 00. Under the present lines `noTable` is false, and `tableGiven` is true because there is more than one frame and the length is at least 8. The second number, 64, then passes for the place where the second frame begins. The first item is probably skipped as the table, so the bytes collected come from the second frame and no reason is returned. That is worse than a failure, because a viewer shows the wrong picture without any sign. With the new condition, the segment count is 1 and its offset 64 lies inside the 100 bytes, so `noTable` is true, `tableGiven` is false, and the first item is treated as a fragment.

The same item in a single-frame object does not set `tableGiven`, but it is still taken for the table. With only a delimiter after it, there is no other fragment to collect, so the result is probably the reason "no fragment", although the complete frame is in the file. The new value of `noTable` covers this case too, because it does not depend on the number of frames.

The test must not mistake a real table for a frame. The comment on `StartsCodeStream` already gives the decisive fact: the first offset in a table is 0. An RLE header has a segment count of at least 1 in the same four bytes, so the two cannot be confused. For example, a table for 20 frames is 80 bytes long, which is long enough to hold an RLE header, but it starts with 0, so `StartsRleFrame` rejects it at the segment count and it stays a table.

I still want more than a non-zero first number, because a damaged table could also start with something else. `StartsRleFrame` therefore requires a count of at most 15, a first segment at 64, and segment offsets that rise and stay below the item length. A header that fails any of these checks is handled as it is today. I do not check that the unused offsets are 0: they say nothing about where the data lies, and rejecting a usable frame over them would only bring the old mistake back.

I also limit the check to `FrameEnd::OneFragment`, which the header documents as the RLE case. The caller in the pixel data code passes `end` along with the frame count, so the knowledge is already there. Objects read with `FrameEnd::JpegMarker` keep the present decision exactly, since the first half of the condition is unchanged. I could instead add the RLE pattern to `StartsCodeStream`, but that function gets neither the item length nor `end`, and its buffer of 8 bytes cannot hold the segment offsets.

The 64 bytes should not cost another read of the source. `HeaderReader` already fills a window of 4096 bytes from the position of the first item header, and the 8 bytes of that header plus the 64 of RLE fit in it easily. I therefore move the window handling out of `Read` into a method `Bytes`, which returns a pointer to the requested bytes or null when the source ends too early. `Read` asks it for 8 bytes, with the same refill condition and the same failure below 8 bytes as now. The pointer is valid only until the next call, which `StartsRleFrame` respects because it makes one call and then only examines the result.

At the boundaries, an item of exactly 64 bytes would be a header with no segment data, so I reject lengths up to and including 64. With 15 segments, the last offset occupies bytes 60 to 63, so the loop stays inside the 64 bytes requested. If the source delivers fewer bytes than the 64 requested, `Bytes` returns null and the item is not taken for an RLE frame.

Tests should pin down the two-frame and the single-frame object without a table, each expecting the bytes of the first item. A real table of 64 bytes or more, read with `FrameEnd::OneFragment`, should still lead to the fragment after it. It is also worth testing a header with 16 segments and one with an offset beyond the item, because neither may set `noTable`. The comment on `HeaderReader` speaks only of item headers, so it has to mention the RLE header as well.

@@ -57,6 +57,9 @@
 constexpr uint32_t kItem = 0xE000FFFE;       // (FFFE,E000) as its four little-endian bytes
 constexpr uint32_t kDelimiter = 0xE0DDFFFE;  // (FFFE,E0DD)
 
+constexpr uint32_t kRleHeaderBytes = 64;  // the segment count and 15 segment offsets
+constexpr uint32_t kRleMaxSegments = 15;
+
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -66,20 +69,29 @@
     uint32_t length = 0;
 };
 
-// Item headers read through a window of the source: a list of many small fragments
-// costs one read per window, not one per fragment.
+// Item headers, and the RLE header at the start of the first item, read through a window
+// of the source: a list of many small fragments costs one read per window, not one per
+// fragment.
 class HeaderReader {
   public:
     explicit HeaderReader(ByteSource& source) : source_(source) {}
 
-    bool Read(uint64_t position, ItemHeader& header) {
-        if (position < start_ || position + 8 > start_ + length_) {
+    // The n bytes at `position`, no more than the window holds, or null when the source
+    // ends before them. They are valid until the next call.
+    const uint8_t* Bytes(uint64_t position, std::size_t n) {
+        if (position < start_ || position + n > start_ + length_) {
             start_ = position;
             length_ = source_.ReadAt(position, window_, sizeof window_);
-            if (length_ < 8)
-                return false;
+            if (length_ < n)
+                return nullptr;
         }
-        const uint8_t* p = window_ + (position - start_);
+        return window_ + (position - start_);
+    }
+
+    bool Read(uint64_t position, ItemHeader& header) {
+        const uint8_t* p = Bytes(position, 8);
+        if (p == nullptr)
+            return false;
         header.tag = Little32(p);
         header.length = Little32(p + 4);
         return true;
@@ -91,6 +103,28 @@
     uint64_t start_ = 0;
     std::size_t length_ = 0;
 };
+
+// The start of an RLE frame in an item of `length` bytes: the number of segments, then
+// their rising offsets, the first segment right behind the header. No offset table starts
+// so, as its first offset is 0 and a frame has at least one segment.
+bool StartsRleFrame(HeaderReader& headers, uint64_t position, uint32_t length) {
+    if (length <= kRleHeaderBytes)
+        return false;
+    const uint8_t* p = headers.Bytes(position, kRleHeaderBytes);
+    if (p == nullptr)
+        return false;
+    const uint32_t segments = Little32(p);
+    if (segments == 0 || segments > kRleMaxSegments || Little32(p + 4) != kRleHeaderBytes)
+        return false;
+    uint32_t previous = 0;
+    for (uint32_t i = 1; i <= segments; ++i) {
+        const uint32_t segment = Little32(p + 4 * i);
+        if (segment <= previous || segment >= length)
+            return false;
+        previous = segment;
+    }
+    return true;
+}
 
 // The start of a code stream (JPEG and JPEG-LS, JPEG 2000, JP2): no offset table starts
 // so, as its first offset is 0.
@@ -125,8 +159,10 @@
     if (header.length == 0xFFFFFFFFu || header.length > fileSize - offset - 8)
         return "offset table past the end of the file";
     // Some writers leave the offset table out: the first item is then the first
-    // fragment.
-    const bool noTable = header.length >= 8 && StartsCodeStream(source, offset + 8);
+    // fragment, known by the code stream or the RLE header it starts with.
+    const bool noTable =
+        (header.length >= 8 && StartsCodeStream(source, offset + 8)) ||
+        (end == FrameEnd::OneFragment && StartsRleFrame(headers, offset + 8, header.length));
     // The second offset, where the second frame begins, is all the table gives here.
     uint64_t secondFrame = std::numeric_limits<uint64_t>::max();
     const bool tableGiven = frames > 1 && header.length >= 8 && !noTable;
